With DDT_PG_CONNECT set, the bench times only the opening of the working copies on the server. The commit through `SalvaDocApp`, which rewrites the committed rows, is measured on SQLite alone, so a slow commit on PostgreSQL goes unseen.

Time the server's commit too, against its bare statements, and print it beside the opening with no limit of its own. Hold the server to the row checks SQLite gets, with failures that give the counts found and name the server. On both engines, also check the committed rows after the bare commit. Existing limits and SQLite messages stay.

The bench has two loops that do nearly the same job. `CopieDiLavoro` runs on the SQLite company and takes turns between `PrepDocApp`, `SalvaDocApp` and the bare statements of `Nudo` in both directions. `AperturaServer` has its own loop on PostgreSQL, which runs `PrepDocApp`, empties the working tables, runs `Nudo("", "App", kNum)` and empties them again. It never calls `SalvaDocApp`, so the server run says nothing about the commit.

That gap matters because the commit is the half that deletes and rewrites the stored lines and level rows. A cost per statement that is negligible on a local SQLite file can become large when each statement is a round trip to a server. The opening is already watched for this on the server, and the commit deserves at least a figure.

The smallest step would be to paste the commit half into the server's loop. I decide against it, because the two loops have already drifted apart. The SQLite one reports how many lines and level rows it found, while the server one only says that the working copies are not whole. A second copy of the commit turn would widen that drift, so I prefer one loop that serves both engines.

What ties `CopieDiLavoro` to SQLite is not the SQL but the document. It calls `Righe` without a number, passes `kDdt` to the services and compares the counts with `kRighe` and `kConLivelli * kLivelli`. `Nudo` and `SvuotaLavoro` already accept a number, as the server's loop shows. So `Righe` gains an optional number that defaults to `kDdt`, and the loop receives a small description of the DDT: its number, its expected lines, its expected level rows, and a suffix for the messages.

The suffix is an empty string for SQLite and " on the server" for PostgreSQL. With the empty suffix the SQLite messages keep their present words. The server's refusal still reads "FAIL: PrepDocApp refused the DDT on the server". Only the server's row-count failure changes its text, and it becomes more useful.

Take a server opening that leaves 500 lines but 996 level rows in the working tables. Today the condition compares 996 with `kConLivSrv * 4`, which is 1000, and prints "FAIL: the working copies on the server are not whole". With the shared loop the same state prints "FAIL: PrepDocApp left 500 lines and 996 level rows in the working tables on the server". The run fails in both cases, but the second message shows which table is short and by how much.

There is also a hole in the SQLite turn itself. After `d.Nudo("App", "")` the present loop records the time and empties the working tables without looking at the committed rows. Suppose that statement left 1,999 lines. On any turn but the last, the next `PrepDocApp` would copy 1,999 lines and take the blame. On the last turn `CopieDiLavoro` would return true with a figure for incomplete work. I count the committed rows right after the bare commit, so the same state prints "FAIL: the bare commit left 1999 lines and 4000 level rows" on any turn.

All the count checks become one lambda that takes the table suffix and the words for the step. An empty suffix reads `DdtDett` and `DdtLiv`, and "App" reads the working tables. The initial check of the DDT goes through it as well, which gives the server a check of its starting rows that it does not have today. The counts run outside the timed intervals, so they add nothing to the medians.

Cleanup on failure needs some care. When the count after the opening is wrong, the server's loop still empties the working rows and releases the lock before it ends, whereas `CopieDiLavoro` returns at once with the lock held. If the server simply adopted the SQLite behaviour, it would reach `ChiudiDatabase` with a lock still taken. I therefore make the shared loop empty the working rows and call `SbloccaDoc(&chiave)` after a failed opening check, and after the commit whether it succeeds or not. When `PrepDocApp` refuses the DDT the loop returns directly, as both loops do now.

The order of the turn stays fair to both sides on PostgreSQL. Rewriting the committed rows leaves dead row versions behind, and those can slow the next read. The bare opening comes after the commit of `SalvaDocApp`, and from the second turn the opening of `PrepDocApp` comes after the bare commit, so each side reads rows that have just been rewritten. Only the very first `PrepDocApp` reads untouched rows, and the median softens that with the usual number of turns.

I do not give the server's commit a limit. The opening keeps its rule that it fails when it takes more than twice its bare statements, but nothing here tells me which ratio is normal for `SalvaDocApp` on a server, where it probably does more than the plain copies. For example, an opening of 30 ms against 20 ms bare prints ratio 1.50 and passes, exactly as now. A commit of 50 ms against 20 ms would print ratio 2.50 and pass too. A limit can follow once the figure is known.

The server function now measures both directions, so its old name would mislead. I call it `CopieServer` and bring its comment and the bench's opening comment into line, the latter saying that the server's commit has no limit. In `main` only the two calls change: the SQLite one passes the description of DDT 50, and the server one uses the new name.

One assumption remains to be checked on a real server. By the time the server part runs, `SalvaDocApp` must find all it needs in the global state that `PrepDocApp` already uses there. I think this is so, since both belong to `UtilDocFattGest` and the function sets `goDbAzienda` and `gsConnAzienda` just before the loop. If it did not hold, a false answer from `SalvaDocApp` would show as "FAIL: SalvaDocApp did not commit on the server".

The bench is its own test, so the checks to rely on are the row counts after each of the four steps. A SQLite run should print the same lines as before, with its own figures. A run with DDT_PG_CONNECT should print the same opening line followed by one for the commit, with both ratios computed from medians over the same turns. The counts should be 500 lines and 1,000 level rows after every step on the server.

@@ -14,8 +14,10 @@
 //            level rows and an expense under a new number (lock, copies,
 //            the line window shown on them), and the copy alone through
 //            the services, against the same INSERT ... SELECT bare;
-//   server   with DDT_PG_CONNECT, the opening of a DDT of 500 lines with
-//            1,000 level rows on the server against its bare statements.
+//   server   with DDT_PG_CONNECT, the opening and the commit of a DDT of
+//            500 lines with 1,000 level rows on the server, each against
+//            its bare statements (the commit there is told, without a
+//            limit of its own).
 //
 // The window's side and the bare side take turns, so that the load of the
 // machine falls on both alike; medians. Opening or commit above 2 s, a
@@ -68,8 +70,8 @@
   std::string conn;
 
   long Conta(const std::string& sql) { return db->Motore(conn).Interroga(sql).righe.at(0).at(0).ToLong(); }
-  long Righe(const std::string& tabella) {
-    return Conta("SELECT count(*) FROM " + tabella + " WHERE Anno = 2026 AND NumRif = " + std::to_string(kDdt));
+  long Righe(const std::string& tabella, long numero = kDdt) {
+    return Conta("SELECT count(*) FROM " + tabella + " WHERE Anno = 2026 AND NumRif = " + std::to_string(numero));
   }
   // The same statements the routines stand for, bare: the rows of the
   // document cleared in the target, then copied from the source, in one
@@ -140,52 +142,65 @@
   double finestra, nudo;
 };
 
-// Opening and commit of the working copies, each against its bare
-// statements, in alternate turns. Empty figures after a failure (told).
-bool CopieDiLavoro(Ditta& d, long giri, Esito& apertura, Esito& conferma) {
+// A DDT whose working copies are timed: its number, the lines and level
+// rows it must hold, and where it is ("" or " on the server"), for the
+// messages.
+struct DdtProvato {
+  long numero, righe, livelli;
+  const char* dove;
+};
+
+// Opening and commit of the working copies of `ddt`, each against its bare
+// statements, in alternate turns, the rows counted after each step. Empty
+// figures after a failure (told).
+bool CopieDiLavoro(Ditta& d, const DdtProvato& ddt, long giri, Esito& apertura, Esito& conferma) {
   std::vector<double> ap, apNudo, co, coNudo;
-  const long righe = d.Righe("DdtDett"), livelli = d.Righe("DdtLiv");
-  if (righe != kRighe || livelli != kConLivelli * kLivelli) {
-    std::printf("FAIL: the DDT has %ld lines and %ld level rows\n", righe, livelli);
-    return false;
-  }
-  auto lavoroPieno = [&](const char* cosa) {
-    if (d.Righe("DdtDettApp") == righe && d.Righe("DdtLivApp") == livelli) return true;
-    std::printf("FAIL: %s left %ld lines and %ld level rows in the working tables\n", cosa, d.Righe("DdtDettApp"),
-                d.Righe("DdtLivApp"));
+  const int32_t numero = static_cast<int32_t>(ddt.numero);
+  // The committed rows (`app` empty) or the working ones ("App") against
+  // those the DDT must hold.
+  auto intero = [&](const std::string& app, const char* cosa) {
+    const long righe = d.Righe("DdtDett" + app, ddt.numero), livelli = d.Righe("DdtLiv" + app, ddt.numero);
+    if (righe == ddt.righe && livelli == ddt.livelli) return true;
+    std::printf("FAIL: %s %ld lines and %ld level rows%s%s\n", cosa, righe, livelli,
+                app.empty() ? "" : " in the working tables", ddt.dove);
     return false;
   };
+  if (!intero("", "the DDT has")) return false;
   for (long giro = 0; giro < giri; ++giro) {
     std::string chiave = "Standard";
+    // The working rows and the lock go, after a failed check too.
+    auto lascia = [&] {
+      d.SvuotaLavoro(ddt.numero);
+      ComLock::SbloccaDoc(&chiave);
+    };
     auto t0 = Orologio::now();
-    if (!UtilDocFattGest::PrepDocApp("D", "Il DDT", 2026, kDdt, vb::Variant("D"), 0, chiave).ToBool()) {
-      std::printf("FAIL: PrepDocApp refused the DDT\n");
+    if (!UtilDocFattGest::PrepDocApp("D", "Il DDT", 2026, numero, vb::Variant("D"), 0, chiave).ToBool()) {
+      std::printf("FAIL: PrepDocApp refused the DDT%s\n", ddt.dove);
       return false;
     }
     ap.push_back(Ms(Orologio::now() - t0));
-    if (!lavoroPieno("PrepDocApp")) return false;
+    if (!intero("App", "PrepDocApp left")) {
+      lascia();
+      return false;
+    }
 
     t0 = Orologio::now();
-    if (!UtilDocFattGest::SalvaDocApp(2026, kDdt, chiave).ToBool()) {
-      std::printf("FAIL: SalvaDocApp did not commit\n");
-      return false;
-    }
+    const bool confermato = UtilDocFattGest::SalvaDocApp(2026, numero, chiave).ToBool();
     co.push_back(Ms(Orologio::now() - t0));
-    if (d.Righe("DdtDett") != righe || d.Righe("DdtLiv") != livelli) {
-      std::printf("FAIL: SalvaDocApp left %ld lines and %ld level rows\n", d.Righe("DdtDett"), d.Righe("DdtLiv"));
-      return false;
-    }
-    d.SvuotaLavoro();
-    ComLock::SbloccaDoc(&chiave);
+    if (!confermato) std::printf("FAIL: SalvaDocApp did not commit%s\n", ddt.dove);
+    const bool salvato = confermato && intero("", "SalvaDocApp left");
+    lascia();
+    if (!salvato) return false;
 
     t0 = Orologio::now();
-    d.Nudo("", "App");
+    d.Nudo("", "App", ddt.numero);
     apNudo.push_back(Ms(Orologio::now() - t0));
-    if (!lavoroPieno("the bare opening")) return false;
+    if (!intero("App", "the bare opening left")) return false;
     t0 = Orologio::now();
-    d.Nudo("App", "");
+    d.Nudo("App", "", ddt.numero);
     coNudo.push_back(Ms(Orologio::now() - t0));
-    d.SvuotaLavoro();
+    if (!intero("", "the bare commit left")) return false;
+    d.SvuotaLavoro(ddt.numero);
   }
   apertura = {Mediana(ap), Mediana(apNudo)};
   conferma = {Mediana(co), Mediana(coNudo)};
@@ -194,11 +209,13 @@
 
 // On the server of DDT_PG_CONNECT, in a database of its own with the demo
 // company: a DDT of 500 lines, 250 of them with 4 level rows; the opening
-// of its working copies (`PrepDocApp`) against the same DELETE and
-// INSERT ... SELECT bare through the data layer in one transaction, turns
-// alternated, medians. False past twice the bare statements.
-bool AperturaServer(const std::string& server, long giri) {
-  constexpr long kNum = 52, kRigheSrv = 500, kConLivSrv = 250;
+// of its working copies (`PrepDocApp`) and their commit (`SalvaDocApp`),
+// each against the same DELETE and INSERT ... SELECT bare through the data
+// layer in one transaction, in the turns of CopieDiLavoro, medians. False
+// after a failure there, or with the opening past twice its bare
+// statements; the commit's ratio is only told.
+bool CopieServer(const std::string& server, long giri) {
+  constexpr long kNum = 52, kRigheSrv = 500, kConLivSrv = 250, kLivSrv = kConLivSrv * 4;
   const std::string nome = "ddt_bench_righe_" + std::to_string(getpid());
   const std::string connTesto = bench::ConnessioneDatabase(server, nome);
   dati::GestDatabase admin;
@@ -231,37 +248,19 @@
     m.AzzeraCatalogo();
     G().goDbAzienda = d.db;
     G().gsConnAzienda = d.conn;
-    std::vector<double> ap, nudo;
-    const std::string dove = " WHERE Anno = 2026 AND NumRif = " + num;
-    for (long giro = 0; giro < giri && ok; ++giro) {
-      std::string chiave = "Standard";
-      auto t0 = Orologio::now();
-      if (!UtilDocFattGest::PrepDocApp("D", "Il DDT", 2026, kNum, vb::Variant("D"), 0, chiave).ToBool()) {
-        std::printf("FAIL: PrepDocApp refused the DDT on the server\n");
-        ok = false;
-        break;
-      }
-      ap.push_back(Ms(Orologio::now() - t0));
-      if (d.Conta("SELECT count(*) FROM DdtDettApp" + dove) != kRigheSrv ||
-          d.Conta("SELECT count(*) FROM DdtLivApp" + dove) != kConLivSrv * 4) {
-        std::printf("FAIL: the working copies on the server are not whole\n");
-        ok = false;
-      }
-      d.SvuotaLavoro(kNum);
-      ComLock::SbloccaDoc(&chiave);
-      t0 = Orologio::now();
-      d.Nudo("", "App", kNum);
-      nudo.push_back(Ms(Orologio::now() - t0));
-      d.SvuotaLavoro(kNum);
-    }
+    Esito apertura{}, conferma{};
+    ok = CopieDiLavoro(d, {kNum, kRigheSrv, kLivSrv, " on the server"}, giri, apertura, conferma);
     G().goDbAzienda.reset();
     d.db->ChiudiDatabase(d.conn);
     if (ok) {
-      const double a = Mediana(ap), b = Mediana(nudo);
       std::printf("  server: opening (PrepDocApp) of %ld lines and %ld level rows %.1f ms, bare INSERT ... SELECT "
                   "%.1f ms, ratio %.2f\n",
-                  kRigheSrv, kConLivSrv * 4, a, b, a / b);
-      if (a > 2 * b) {
+                  kRigheSrv, kLivSrv, apertura.finestra, apertura.nudo,
+                  apertura.nudo > 0 ? apertura.finestra / apertura.nudo : 0.0);
+      std::printf("  server: commit (SalvaDocApp) of the same DDT %.1f ms, bare INSERT ... SELECT %.1f ms, "
+                  "ratio %.2f\n",
+                  conferma.finestra, conferma.nudo, conferma.nudo > 0 ? conferma.finestra / conferma.nudo : 0.0);
+      if (apertura.finestra > 2 * apertura.nudo) {
         std::printf("FAIL: the opening on the server takes more than twice its bare statements\n");
         ok = false;
       }
@@ -414,7 +413,7 @@
 
   bool ok = true;
   Esito apertura{}, conferma{};
-  if (!CopieDiLavoro(ditta, giri, apertura, conferma)) ok = false;
+  if (!CopieDiLavoro(ditta, {kDdt, kRighe, kConLivelli * kLivelli, ""}, giri, apertura, conferma)) ok = false;
 
   Esito duplica{};
   double duplicaFinestra = 0;
@@ -520,7 +519,7 @@
   }
   if (const char* server = std::getenv("DDT_PG_CONNECT"); server && *server) {
     servizi::ImpostaLatoMenu({[] { return std::string("bench"); }, {}, {}});
-    if (!AperturaServer(server, giri)) ok = false;
+    if (!CopieServer(server, giri)) ok = false;
     servizi::ImpostaLatoMenu({});
   }
   if (ok && Mediana(refresh) > kLimiteRefreshMs) {
